A simulated remote module cannot be put back to its factory settings. It answers the RE command with "bad command", so a program that restores a remote before configuring it cannot be run against the simulator.

RE without a parameter should succeed and return the module's writable settings and pin functions to their factory values. RE with a parameter should be refused as a bad parameter. The addresses, the version, the supply voltage and the network state must stay as they are. The I2C device must see the line changes that restoring the pins causes, as it does for ordinary pin writes.

The command handler deals with a few commands that act rather than store before it turns to the parameter table. IS takes a sample, and AC and WR are accepted without a parameter and otherwise refused. Anything else has to be both in the parameter table and in the module's map, or it is a bad command. The factory map has no RE entry, so RE ends there with `kSimAtBadCommand`, whatever the table says.

That matters because restoring defaults is a normal first step when the state of a remote is unknown. At present the only way back in the simulator is to write every setting one at a time, which means the caller has to know the factory values. Those values exist only as assignments inside `sim_remote_factory`, where nothing else can reach them.

The simplest idea would be to call `sim_remote_factory` again with the same address and network address and assign the result over the module. That would be wrong here, because a `SimRemote` holds much more than its AT parameters. The input levels, the analogue readings, the received serial data, the sink file and the I2C device with its memory all live in the same struct, and a restore on the radio module has no business resetting the sensor wired to it.

Replacing just the `at` map with a fresh one avoids that but fails in another way. The pins are entries in that map, and the I2C levels are derived from them. If P1 is at 4 and the map is swapped, SCL jumps from low to high without the device being told. The file's opening comment says that a write to a pin goes through `set_pin` for exactly this reason, so a restore has to take the same route.

I therefore split the factory contents by what RE should touch. The settings DH, DL, DD, NJ, SM, SP, ST, IC and IR go into a small table with name, value and width, and one helper stores them. SH, SL, MY, VR, %V, AI and NC stay as direct assignments in `sim_remote_factory`, because they describe the module's identity, its supply or its place in the network, and a restore of settings should not change them. Both the factory and RE use the table, so the two cannot drift apart.

The pins get a similar treatment through a function that gives the factory function for a DIO number. The present code sets every configurable pin to 0 and then overwrites D0, D5, D7 and P0 with 1. These are DIO0, DIO5, DIO7 and DIO10, so the new function returns 1 for those four and 0 otherwise. The factory can then fill each entry once with its final value, and the resulting map is the same as before.

For the restore itself, the pins are walked in DIO order and each goes through `set_pin`. The order is worth a thought, because SCL is DIO11 and SDA is DIO12. Suppose a transfer is abandoned with both P1 and P2 at 4. P1 goes to 0 first, so SCL rises while SDA is still low. Then P2 goes to 0 and SDA rises while SCL is high, which is a stop condition. The opposite order would raise SDA while SCL is low, and the device would see only a clock edge and probably remain in the middle of its transfer. If the device is itself pulling SDA low, the line stays low after P2 is released, and that is the correct picture of the bus.

Take a module where IR has been written as 03 E8 and P1 as 4. Under the present lines RE returns 0x02, a query of IR still gives 03 E8, and P1 still holds SCL low. Under the new lines RE returns 0x00 with no value, a query of IR gives 00 00, and P1 reads 0 after the device has been shown SCL going from low to high.

The parameter check follows AC and WR. RE with, say, a single byte 01 returns 0x03 and changes nothing, where today it returns 0x02. This is the other result that a caller would notice. I put the RE branch beside those commands and before the table lookup, since it acts on the module and has no value of its own to store or query.

There is one consequence to be clear about. A remote can be given its own pin functions when the simulator is configured, and the existing tests check such pins with `sim_remote_pin`. RE goes to the factory values and not to that configured start, so a pin configured as 5 ends at 0 unless it is one of the four that default to 1. That is what restoring factory settings means, and remembering the configured state would need a new field in `SimRemote`. WR is accepted here without recording anything, so there is no saved copy for RE to deal with either.

`set_pin` writes into an existing entry and does not create one. That holds for any module built by `sim_remote_factory`, since it enters every configurable pin, and `sim/remote_module.cpp` builds its modules that way. I state this in the comment on the restore function so that nobody calls it on a bare `SimRemote`.

A test should change a few settings and pins, send RE, and compare the whole map with that of a fresh factory module of the same address, which also proves that the factory and the restore agree. It should check that the input levels, the analogue readings and the received serial data survive. A second case should start a transfer, leave both lines driven low, send RE, and expect the I2C device to be idle with its memory intact. A third should send RE with a parameter and expect 0x03 and an unchanged map.

@@ -2,7 +2,8 @@
  * Keeps a remote module's parameters in a map and answers AT commands from it. The pins are
  * entries in the same map, and the I2C line levels are derived from them and the device's pull,
  * never stored. A write to a pin therefore goes through set_pin, which reports the levels before
- * and after to the device, and IS lets the device's time pass before it reads the levels.
+ * and after to the device, and IS lets the device's time pass before it reads the levels. RE puts
+ * the settings back to the values sim_remote_factory gives them, the pins again through set_pin.
  */
 #include "sim/remote_at.h"
 
@@ -26,6 +27,33 @@
                              (cmd[0] == 'P' && cmd[1] >= '0' && cmd[1] <= '2'));
 }
 
+// ---- Factory values, for a new module and for RE ----
+
+struct FactorySetting {
+  std::string_view name;
+  uint32_t value;
+  int width;  // bytes of the value
+};
+
+// The settings RE restores. The pins are not among them, as they need set_pin; nor is what
+// describes the module or its network rather than sets it up: SH, SL, MY, VR, %V, AI and NC.
+constexpr FactorySetting kFactorySettings[] = {
+    {"DH", 0, 4},
+    {"DL", 0, 4},
+    {"DD", 0x00030000, 4},
+    {"NJ", 0xFF, 1},
+    {"SM", 0, 1},
+    {"SP", 0x0020, 2},
+    {"ST", 0x1388, 2},
+    {"IC", 0, 2},
+    {"IR", 0, 2},
+};
+
+// The factory function of pin DIO`dio`: 1 for D0, D5, D7 and P0, and 0 for the others.
+uint8_t factory_function(uint8_t dio) {
+  return dio == 0 || dio == 5 || dio == 7 || dio == 10 ? 1 : 0;
+}
+
 // High byte first: number(0x1388, 2) gives 13 88.
 void put(SimBytes& out, uint32_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,6 +63,11 @@
   SimBytes b;
   put(b, v, width);
   return b;
+}
+
+void store_factory_settings(SimRemote& r) {
+  for (const FactorySetting& s : kFactorySettings)
+    r.at[std::string(s.name)] = number(s.value, s.width);
 }
 
 // ---- The I2C lines, pulled up: low only where a pin drives them low or the device pulls ----
@@ -54,6 +87,17 @@
   const bool sda0 = sda_level(r);
   r.at.find(name)->second = {function};
   sim_i2c_lines(r.i2c, scl0, sda0, scl_level(r), sda_level(r));
+}
+
+// RE: the settings and the pins go back to their factory values; the levels, the readings, the
+// serial data and the I2C device's own settings are not the module's parameters and stay. Every
+// pin must have its entry, as in a module from sim_remote_factory.
+void restore_factory(SimRemote& r) {
+  store_factory_settings(r);
+  // In DIO order SCL is released before SDA. With both driven low, as in a transfer cut short,
+  // SDA then rises while SCL is high: a stop condition, unless the device itself holds SDA.
+  for (uint8_t dio = 0; dio < kDioCount; ++dio)
+    if (!pin_name(dio).empty()) set_pin(r, pin_name(dio), factory_function(dio));
 }
 
 // ---- Samples ----
@@ -101,24 +145,14 @@
   r.at["SH"] = {addr[0], addr[1], addr[2], addr[3]};
   r.at["SL"] = {addr[4], addr[5], addr[6], addr[7]};
   r.at["MY"] = number(my, 2);
-  r.at["DH"] = number(0, 4);
-  r.at["DL"] = number(0, 4);
-  r.at["DD"] = number(0x00030000, 4);
   r.at["VR"] = number(0x23A7, 2);
   r.at["%V"] = number(0x0A3D, 2);
-  r.at["NJ"] = {0xFF};
   r.at["AI"] = {0x00};
   r.at["NC"] = {0x0E};
-  r.at["SM"] = {0x00};
-  r.at["SP"] = number(0x0020, 2);
-  r.at["ST"] = number(0x1388, 2);
-  r.at["IC"] = number(0, 2);
-  r.at["IR"] = number(0, 2);
+  store_factory_settings(r);
   // Every configurable pin gets an entry, which set_pin relies on.
   for (uint8_t dio = 0; dio < kDioCount; ++dio)
-    if (!pin_name(dio).empty()) r.at[std::string(pin_name(dio))] = {0};
-  // The module's factory pin functions.
-  for (const char* pin : {"D0", "D5", "D7", "P0"}) r.at[pin] = {1};
+    if (!pin_name(dio).empty()) r.at[std::string(pin_name(dio))] = {factory_function(dio)};
   return r;
 }
 
@@ -137,6 +171,11 @@
     return kSimAtOk;
   }
   if (cmd == "AC" || cmd == "WR") return param.empty() ? kSimAtOk : kSimAtBadParam;
+  if (cmd == "RE") {
+    if (!param.empty()) return kSimAtBadParam;
+    restore_factory(r);
+    return kSimAtOk;
+  }
   const SimAtParam* p = sim_at_param(cmd, kSimAtRemote);
   // A command must be in both the parameter table and this module's map; otherwise it is a bad
   // command.
